FakePanel::choose compares the caller's text with the raw menu label. In com.canonical.dbusmenu, underscores in a label mark the access key, so an entry that a panel displays as "Quit" may arrive as "_Quit", and choose(item, "Quit") reports that it is not there. Tests should be able to choose an entry by the text a user sees. Labels that match exactly today must still pick the same entry.

choose looks up the icon's "Menu" property, walks what menu_entries returns and skips each entry whose text differs from the requested label. That is a comparison against the label as it travels on the bus. The dbusmenu interface gives underscores a meaning there: two in a row are displayed as one underscore, and any other underscore is not displayed but marks the next character as the access key. A test therefore has to know whether the program gives an entry an access key, although a user reading the menu sees only the resulting text.

Take a menu with the entries (1, "_Open") and (2, "_Quit"). Today choose(item, "Quit") compares "Quit" with "_Open" and "_Quit", finds no match and returns false without a click. With the change it converts the labels to "Open" and "Quit", clicks id 2 and returns true. Similarly, a label "Save__as" is displayed as "Save_as", so a test can ask for that text.

I put the conversion in a small local function and apply it only when choose compares labels. Converting inside menu_entries would be shorter, but that method hands the labels to tests directly, and a test may well want to check the text the program really sent. Stripping every underscore with a plain erase would be wrong as well, because "Save__as" would turn into "Saveas". A single pass is enough: on an underscore it moves to the next character and copies that one, whatever it is. This covers both the marker and the pair. An underscore at the very end has nothing after it, so the pass must stop there instead of reading past the label; "Quit_" gives "Quit".

The exact comparison stays and runs over the whole menu first. Suppose the menu holds "_Quit" and, after it, "Quit". Today choose(item, "Quit") clicks the second entry. If one loop accepted either form, it would click the first one instead, so the displayed text should count only when no raw label matches. The same order keeps a caller working that passes "_Quit" literally. The tray and window tests both choose "Quit", and an entry labelled exactly that is still found by the first search. Within each search the first matching entry wins, as before. The menu path still points into properties, which stays alive until the click is sent, and the answer to the click is still ignored, because Quit may end the program first.

A test should pin down four things: "Quit" finds "_Quit", "Save_as" finds "Save__as", an exact label wins over an earlier entry that is only displayed the same way, and a text that matches neither form still returns false. Such cases probably need a small menu exported by the test itself, since the program's own labels need not contain underscores.

@@ -7,6 +7,7 @@
  */
 #include "fake_panel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tapfold::test {
@@ -35,6 +36,19 @@
     std::string text = error ? error->message : "unknown";
     g_clear_error(&error);
     return text;
+}
+
+// The text a panel displays for a menu label. In com.canonical.dbusmenu "__" stands for one
+// underscore; any other underscore is not displayed and marks the next character as the access key.
+std::string displayed_label(std::string_view label) {
+    std::string displayed;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Steps over the marker or the first half of a pair; the character after it is copied as
+        // it is. An underscore at the very end has none.
+        if (label[i] == '_' && ++i == label.size()) break;
+        displayed += label[i];
+    }
+    return displayed;
 }
 
 }  // namespace
@@ -216,19 +230,24 @@
                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
 }
 
-// Clicks the first entry whose label matches exactly. The menu path points into properties, which
-// must therefore live until the loop is done.
+// Clicks the first entry whose label matches exactly or, when there is none, the first one that is
+// displayed as the given text. The menu path points into properties, which must therefore live
+// until the click is sent.
 bool FakePanel::choose(const std::string& item, const std::string& label) {
     auto properties = item_properties(item);
     const gchar* menu = nullptr;
     if (!properties || !g_variant_lookup(properties.get(), "Menu", "&o", &menu)) return false;
-    for (const auto& [id, text] : menu_entries(item, menu)) {
-        if (text != label) continue;
-        // The answer is ignored: an entry such as Quit may end the program before it replies.
-        click_menu_entry(item, menu, id);
-        return true;
-    }
-    return false;
+    const auto entries = menu_entries(item, menu);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.second == label; });
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return displayed_label(entry.second) == label; });
+    }
+    if (found == entries.end()) return false;
+    // The answer is ignored: an entry such as Quit may end the program before it replies.
+    click_menu_entry(item, menu, found->first);
+    return true;
 }
 
 }  // namespace tapfold::test
